Some of the frame pass tests can pass without having looked at anything, and others say too little when they fail. A back buffer that cannot be read counts as black, which satisfies the blending test and the case that expects a grey box. The GL query test is also content when no GL call is counted at all. Make these situations fail with a clear message. Failures should also state the colours found, the paused text's alpha as a plain number, and which part of the frame queried GL. Missing paused text must not leave its frame open.

These tests draw something, read the back buffer and compare pixels. ReadBackBuffer drops the result of the read, and BackBufferImage::At answers black for any pixel outside the image, including every pixel of an image that was never read. The fixture does this on purpose, so that a failed read fails the test's checks instead of running past the buffer. That reasoning holds only where black is a wrong answer, and in two places here black is a right one.

The clearest case is TheVeilStillBlendsOverWhatTheOpaquePassesDrew. It compares each veiled channel with three quarters of the same channel before the veil. If neither read works, under is 0, the expected value is 0 * 3 / 4 = 0, and the veiled channel is 0 as well. EXPECT_NEAR(0, 0, 1) then passes for all three points and all three channels, so the test is green without a single pixel behind it.

The box test has half of the same weakness. Its check is whether pixel[0] > 2 * pixel[1] equals c.redSeen. On a black pixel that is 0 > 0, which is false. The kinematic case expects true and fails as it should, but the case with the static box first expects false and passes. A read that goes wrong only in that second round is therefore never noticed. QuitVeilDarkensTheWholeScreen is safe, because it expects about 191 and would get 0, but its message would suggest a wrong veil rather than a failed read.

I want the read itself checked, once, in a small helper that all the pixel tests use. It compares width and height with kTestWidth and kTestHeight and makes sure there are at least four bytes for each pixel. With an unread image the width is 0, not 1280, so the blending test now fails and says at which moment the read went wrong and what came back. Adding a check that the scene is not black would be another way, but it rests on the colours the world and grid passes give at those points, which would still have to be checked. The size of the image is the direct question.

The helper uses EXPECT_TRUE rather than a fatal assertion. A fatal gtest assertion needs a function returning void, and this one has to hand back the image. Going on is also better here, since the blending test still reaches its EndFrame and the box test still finishes its frame. The price is that a failed read may be followed by a few pixel failures, but the first message already names the cause.

The pixel messages differ from test to test. The quit veil prints only coordinates, the blending test prints coordinates and a channel number, and the box test prints three bare numbers after a numeric body type. I put the position and the full RGB value into one description and use it in all three. In the blending test I show the pixel both before and under the veil, because a veil painted opaque and a veil not drawn at all are easy to tell apart once both colours are there. The box test also says whether the red or the grey box should have been seen. The tolerances and expected values stay as they are.

PausedTextFadesInFromTransparent has a different problem. Its ASSERT_FALSE on an empty glyph list sits between BeginFrame and EndFrame, and a fatal assertion returns from the test at once. If the paused text is missing, the frame stays open and later tests start from there, so one fault could probably disturb others. The assertion has no message of its own either, so it does not say which of the three frame times was being tried.

Simply moving EndFrame above the checks is not enough. The geometry holds the glyphs collected for one frame, and EndFrame is where all text is drawn, so the list has probably been emptied by then. I therefore copy the glyphs first, end the frame, and check the copy. I keep the assertion fatal, since glyphs[0] must not be touched when the list is empty, and by that time there is no open frame to leave behind.

The colour check there is correct but hard to read when it fails. For a frame time of 1.0 / 60 the expected colour is 0x08FFFFFF. If the alpha came out as 9, gtest would print 167772159 against 150994943, and the reader would need to convert both to find the difference. Checking the top byte and the lower 24 bits separately gives 9 against 8 for the alpha. Together the two checks demand exactly what the single comparison did, so nothing is loosened.

AFrameAsksGlNothing compares one total of queries with 0. When that fails, the number does not say whether the world, the grid, the HUD or the end of the frame is responsible. I turn the frame into a short table of named steps, run it once uncounted as now, and then compare the query count around each step. The order of the calls stays the same, with the overlay line still queued immediately before EndFrame. Since the counter only rises, a difference of 0 for every step means a total of 0.

The same test also has a silent way to pass. GlCallCounter installs a stand-in only when it finds the driver's function, so if none were found, queries would stay 0 whatever the frame did. The counter also records draws, and a paused frame with its cross and text has to draw something. Requiring more than 0 draws shows that at least some counting is in place. I do not pin an exact number, because batching may change it without anything being wrong. It still has to be checked that the frame's draws go through the functions the counter covers, though its list suggests that they do.

All of this stays within the tests, so the passes themselves behave as before. The new conditions are an image of the expected size and at least one counted draw, and both should hold wherever the renderer starts. To try out the read check, I would have ReadBackBuffer temporarily return an empty image and confirm that the blending test fails with 0 x 0 in its message, where today it passes.

@@ -2,6 +2,8 @@
 #include "app/passes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/run_state.h"
 #include "platform/gl_call_counter.h"
@@ -22,20 +24,41 @@
     void TearDown() override { g_gameState = kGameStatePlaying; }
 };
 
+// The back buffer as drawn so far; `moment` says when, for the message. An image that could not
+// be read is black everywhere, and a check that holds for black would pass on it, so the read
+// itself is checked here. The failure is not fatal: the test goes on and ends its frame.
+BackBufferImage ReadDrawnImage(const std::string& moment) {
+    BackBufferImage image = ReadBackBuffer();
+    const bool whole = image.width == kTestWidth && image.height == kTestHeight &&
+                       image.pixels.size() >= static_cast<size_t>(kTestWidth) * kTestHeight * 4;
+    EXPECT_TRUE(whole) << "back buffer not read " << moment << ": got " << image.width << " x "
+                       << image.height << " in " << image.pixels.size() << " bytes, expected "
+                       << kTestWidth << " x " << kTestHeight << " in RGBA";
+    return image;
+}
+
+// Where a pixel is and its colour, for the failure messages.
+std::string DescribePixel(const BackBufferImage& image, int32_t x, int32_t y) {
+    const uint8_t* pixel = image.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB (" +
+           std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
 }  // namespace
 
 TEST_F(PassesTest, QuitVeilDarkensTheWholeScreen) {
     ClearBackBuffer(1, 1, 1, 1);
     g_gameState = kGameStateQuitPending;
     DrawHudPass();
-    const BackBufferImage image = ReadBackBuffer();
+    const BackBufferImage image = ReadDrawnImage("after the veil");
     for (const auto& p : {std::pair{0, 0},
                           {kTestWidth - 1, 0},
                           {0, kTestHeight - 1},
                           {kTestWidth - 1, kTestHeight - 1},
                           {kTestWidth / 2, kTestHeight / 2}}) {
         const uint8_t* pixel = image.At(p.first, p.second);
-        EXPECT_NEAR(pixel[0], 191, 1) << p.first << ", " << p.second;  // three quarters of white
+        // Three quarters of white.
+        EXPECT_NEAR(pixel[0], 191, 1) << DescribePixel(image, p.first, p.second);
     }
 }
 
@@ -46,15 +69,16 @@
     BeginFrame();
     DrawWorldPass();
     DrawGridPass();
-    const BackBufferImage scene = ReadBackBuffer();
+    const BackBufferImage scene = ReadDrawnImage("before the veil");
     DrawHudPass();
-    const BackBufferImage veiled = ReadBackBuffer();
+    const BackBufferImage veiled = ReadDrawnImage("after the veil");
     for (const auto& p :
          {std::pair{0, 0}, {kTestWidth / 2, kTestHeight / 2}, {kTestWidth / 2, kTestHeight - 1}}) {
         for (int channel = 0; channel < 3; ++channel) {
             const int under = scene.At(p.first, p.second)[channel];
             EXPECT_NEAR(veiled.At(p.first, p.second)[channel], under * 3 / 4, 1)
-                << p.first << ", " << p.second << " channel " << channel;
+                << "channel " << channel << "; before the veil " << DescribePixel(scene, p.first, p.second)
+                << "; after it " << DescribePixel(veiled, p.first, p.second);
         }
     }
     EndFrame();
@@ -85,10 +109,12 @@
         g_projectionMatrix = MatrixPerspectiveFovLH(kPi / 4, g_aspectRatio, 0.001f, 10000.0f);
         BeginFrame();
         DrawWorldPass();
-        const BackBufferImage image = ReadBackBuffer();
+        const std::string firstColour = c.redSeen ? "red" : "grey";
+        const BackBufferImage image = ReadDrawnImage("with a " + firstColour + " box first");
         const uint8_t* pixel = image.At(kTestWidth / 2, kTestHeight / 2);
-        EXPECT_EQ(pixel[0] > 2 * pixel[1], c.redSeen) << "first type " << c.firstType << ": " << int{pixel[0]}
-                                                      << ", " << int{pixel[1]} << ", " << int{pixel[2]};
+        EXPECT_EQ(pixel[0] > 2 * pixel[1], c.redSeen)
+            << "the first box (type " << c.firstType << ", " << firstColour << ") is not the one seen: "
+            << DescribePixel(image, kTestWidth / 2, kTestHeight / 2);
         EndFrame();
     }
     ShutdownPhysics();
@@ -108,24 +134,38 @@
         g_gameState = kGameStatePaused;
         BeginFrame();
         DrawHudPass();
-        ASSERT_FALSE(g_arialText.geometry->glyphs.empty());
-        EXPECT_EQ(g_arialText.geometry->glyphs[0].colour, (c.alpha << 24) | 0x00FFFFFFu) << c.frameTime;
+        // Copied, and the frame ended, before the checks: a fatal one must not leave it open.
+        const std::vector<GlyphInstance> glyphs = g_arialText.geometry->glyphs;
         EndFrame();
+        ASSERT_FALSE(glyphs.empty()) << "no paused text queued in a frame of " << c.frameTime << " s";
+        const uint32_t colour = glyphs[0].colour;
+        EXPECT_EQ(colour >> 24, c.alpha) << "alpha of the paused text in a frame of " << c.frameTime << " s";
+        EXPECT_EQ(colour & 0x00FFFFFFu, 0x00FFFFFFu)
+            << "the paused text is not white in a frame of " << c.frameTime << " s";
     }
 }
 
 TEST_F(PassesTest, AFrameAsksGlNothing) {
-    auto frame = [] {
-        BeginFrame();
-        DrawWorldPass();
-        DrawGridPass();
-        DrawHudPass();
-        QueueText(g_consolasText, L"overlay line", 12, 10, 10, 0xFFFFFFFF, 0);
-        EndFrame();
-    };
+    // The frame in named steps, so that a failure says which of them asked.
+    const struct {
+        const char* name;
+        void (*run)();
+    } steps[] = {{"BeginFrame", BeginFrame},
+                 {"DrawWorldPass", DrawWorldPass},
+                 {"DrawGridPass", DrawGridPass},
+                 {"DrawHudPass", DrawHudPass},
+                 {"EndFrame with an overlay line", [] {
+                      QueueText(g_consolasText, L"overlay line", 12, 10, 10, 0xFFFFFFFF, 0);
+                      EndFrame();
+                  }}};
     g_gameState = kGameStatePaused;  // the pause cross and its text too
-    frame();
+    for (const auto& step : steps) step.run();
     GlCallCounter counter;
-    frame();
-    EXPECT_EQ(counter.Counts().queries, 0);
+    for (const auto& step : steps) {
+        const int before = counter.Counts().queries;
+        step.run();
+        EXPECT_EQ(counter.Counts().queries - before, 0) << "GL state was read in " << step.name;
+    }
+    // A counter that sees no GL call at all would find no query either.
+    EXPECT_GT(counter.Counts().draws, 0) << "no draw was counted, so the query count proves nothing";
 }
